Start-up and shut-down take stateLock, a hold on the network layer and a raised timer resolution, and then give each of them back by hand. In KRN_Init_S the network hold is released separately at four failure returns, and stateLock is unlocked separately on each branch. A new return that forgets one of these calls would leak the hold or leave the lock taken. Make the release follow from ownership, and make the point where an active session takes over the network hold explicit. Result codes, diagnostic texts and the order of release must stay as they are.

The weakness here is in the bookkeeping, not in any result a caller gets today. KRN_Init_S takes a hold on the network layer with NetStartup, raises the timer resolution with BeginSessionTiming, and from then on has to remember both at every return. ReleaseSessionNetwork is called at four separate places in start-up: after a failed address, after a lost claim, after a loop that could not start, and after a wait that ended without a reply. The fifth call is in KRN_Quit_S.

stateLock has the same shape. There are five LockState calls in these functions and nine UnlockState calls, because each branch that returns while the lock is held has to unlock first. WaitForFirstReply alone locks once and unlocks in three places. All of this is correct as it stands, but it is correct only because each branch has been written with care, and the next branch somebody adds has to repeat that care.

The least visible part is the success path. When WaitForFirstReply returns KRN_INIT_OK, start-up simply does not call ReleaseSessionNetwork, and from then on the hold belongs to the active session. KRN_Quit_S picks that up by remembering wasActive and releasing later. So the transfer of ownership is expressed by the absence of a call in one function and a boolean in another. I want it to be something one can read.

I therefore introduce two small scope-bound types. StateGuard calls LockState in its constructor and UnlockState in its destructor. NetworkHold has a Take that starts the network layer and the session timing together, and a destructor that ends both if the hold is still its own. PassToSession and TakeFromSession move the hold to and from the active session.

For the lock, std::lock_guard on stateLock is the obvious alternative, but it would be wrong here. state.h asks that the lock be taken and released through LockState and UnlockState, because they keep the debug-build record of who holds it, and StartLoopLocked asserts StateHeldByMe. A guard that goes through those two functions keeps that record intact. It also works with WaitForStateChangeUntil, which requires the lock and holds it again on return, so the guard's view of the lock is right after every wait.

I considered a third type for the claim, with a destructor that drops it, and decided against it. When NetStartup fails, the claim has to be dropped before DeliverFormatted runs the host's callback, so that path needs an explicit drop anyway. When the wait runs out, the generation must end under the same lock under which the deadline was noticed; a drop in a destructor, after the guard has unlocked, would let the loop apply a reply in between. DropClaim therefore stays an explicit call, and only its locking changes.

The order of release matters more than the number of calls. Today a failed address drops the claim first and releases the network layer second, and a failed loop start sets the phase to Idle, unlocks and then releases. With NetworkHold declared at function scope and each StateGuard in an inner block, or in a called function, the guard is always destroyed first. The network layer is thus still released after stateLock is let go, which also keeps to the rule that the lock covers only short bookkeeping.

Take an address such as "not-an-address" in network mode. At present PrepareServerAddress gives KRN_INIT_BAD_ADDRESS, which is 5, and the branch calls DropClaim, then ReleaseSessionNetwork, then returns 5. In the new form the branch calls DropClaim and returns 5, and the destructor of network calls NetCleanup and EndSessionTiming on the way out. The calls and their order are the same, and so is the result.

Now take a device that never answers. At present the wait breaks at the deadline, ends the generation under the lock, unlocks, returns 4, and KRN_Init_S sees a non-zero result and releases. In the new form WaitForFirstReply ends the generation under the guard and returns 4 without having called PassToSession. KRN_Init_S returns that value directly, and the hold is released because it never left start-up.

On success, PassToSession runs in the same locked stretch that sets the phase to Active. A shut-down from another thread can see Active only after that stretch, so it can take the hold back only once start-up has given it up. If the shut-down comes between WaitForFirstReply returning and KRN_Init_S returning, network is already empty in start-up and its destructor does nothing, so the layer is released exactly once.

A failed NetStartup deserves a check of its own. Take returns the error before it begins the session timing and before it marks anything as held, so the destructor has nothing to undo. That matches the present code, where BeginSessionTiming comes only after the error check, and the text with the error number and the result KRN_INIT_NETWORK_START_FAILED are untouched.

In KRN_Quit_S I declare network before the guard, so that the guard goes first at the end of the function. When the phase is Active, the function takes the hold from the session under the lock, and the layer is released once the lock is free. When the phase is Starting or Idle it takes nothing: a start-up under way still owns its hold and releases it itself when it finds its claim gone. That is the same distinction wasActive makes now.

StartLoopLocked has one more resource of this kind, the LoopStart it allocates and deletes by hand when the thread cannot be started. The loop owns that object once the thread runs and may delete it at any moment, so std::unique_ptr has to give it up without touching it. Calling release after StartDetachedThread succeeds does that, since it only clears the local pointer. If the thread does not start, the pointer deletes the object, and the call to delete goes away.

The existing session tests should pass unchanged, since none of the results move. What they should pin down is balance: after each failing start-up, and after a successful start-up followed by KRN_Quit_S, RaisedTimerResolutions should be back where it was in the test variant. A second KRN_Quit_S in a row is worth including, because it must not release a hold that the first one has already taken back. A start-up interrupted by a shut-down should return KRN_INIT_NO_REPLY and leave the same balance.

@@ -18,6 +18,7 @@
 #include "sync/sync_loop.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 
 namespace krn {
@@ -48,12 +49,46 @@
     return KRN_INIT_OK;
 }
 
-// Releases the session's hold on the network layer and the timer
-// resolution taken with it.
-void ReleaseSessionNetwork() {
-    NetCleanup();
-    EndSessionTiming();
-}
+// Holds stateLock until the end of the scope.
+class StateGuard {
+public:
+    StateGuard() { LockState(); }
+    ~StateGuard() { UnlockState(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// The session's hold on the network layer and the timer resolution taken
+// with it. Start-up owns it until the session is active, the session until
+// it is shut down; whoever owns it at the end of its scope releases it.
+class NetworkHold {
+public:
+    NetworkHold() = default;
+    ~NetworkHold() {
+        if (!held_) return;
+        NetCleanup();
+        EndSessionTiming();
+    }
+    NetworkHold(const NetworkHold&) = delete;
+    NetworkHold& operator=(const NetworkHold&) = delete;
+
+    // Returns 0, or the network layer's error code with nothing held.
+    int Take() {
+        int error = NetStartup();
+        if (error != 0) return error;
+        BeginSessionTiming();
+        held_ = true;
+        return 0;
+    }
+
+    // Leaves the hold to the session that becomes active, and takes it back
+    // from the active session that ends. Both require stateLock.
+    void PassToSession() { held_ = false; }
+    void TakeFromSession() { held_ = true; }
+
+private:
+    bool held_ = false;
+};
 
 // Whether start-up's claim of `generation` still stands. Requires stateLock.
 bool ClaimStands(std::uint64_t generation) {
@@ -63,9 +98,8 @@
 // Gives up a claim that nothing else has ended (start-up failed before its
 // loop ran). Takes stateLock.
 void DropClaim(std::uint64_t generation) {
-    LockState();
+    StateGuard guard;
     if (ClaimStands(generation)) sessionPhase = SessionPhase::Idle;
-    UnlockState();
 }
 
 // Starts the loop of `generation` on its own thread, which sets up its own
@@ -74,35 +108,36 @@
 // the claim standing.
 bool StartLoopLocked(std::uint64_t generation, const Ipv4Endpoint& endpoint) {
     KRN_ASSERT(StateHeldByMe() && ClaimStands(generation));
-    auto* start = new (std::nothrow) LoopStart{generation, endpoint};
+    std::unique_ptr<LoopStart> start(new (std::nothrow) LoopStart{generation, endpoint});
     if (start == nullptr) return false;
     firstReplySeen = false;
     runFlag = true;
     KRN_ASSERT(!loopWakeSet);  // set by the loop once it has opened its own
     NoteLoopStarting();
-    if (StartDetachedThread(RunSyncLoop, start)) return true;
+    if (StartDetachedThread(RunSyncLoop, start.get())) {
+        // The loop's own by now, and perhaps deleted already.
+        (void)start.release();
+        return true;
+    }
     NoteLoopEnded();
     runFlag = false;
-    delete start;
     return false;
 }
 
 // Waits for the first reply of `generation`'s loop. Returns 0 with the
-// session active, or 4 with this start-up's generation ended.
-int WaitForFirstReply(std::uint64_t generation) {
+// session active and `network` passed to it, or 4 with this start-up's
+// generation ended and `network` still the caller's.
+int WaitForFirstReply(std::uint64_t generation, NetworkHold& network) {
     auto deadline = std::chrono::steady_clock::now() + kFirstReplyWait;
-    LockState();
+    StateGuard guard;
     for (;;) {
-        if (!ClaimStands(generation)) {
-            // A shut-down came meanwhile and ended this generation.
-            UnlockState();
-            return KRN_INIT_NO_REPLY;
-        }
+        // A shut-down came meanwhile and ended this generation.
+        if (!ClaimStands(generation)) return KRN_INIT_NO_REPLY;
         // Applied, its event queued with it.
         if (firstReplySeen) {
             sessionPhase = SessionPhase::Active;
             sessionActive.store(true);
-            UnlockState();
+            network.PassToSession();
             return KRN_INIT_OK;
         }
         if (!WaitForStateChangeUntil(deadline) && std::chrono::steady_clock::now() >= deadline) break;
@@ -112,7 +147,6 @@
         EndGenerationLocked();
         sessionPhase = SessionPhase::Idle;
     }
-    UnlockState();
     return KRN_INIT_NO_REPLY;
 }
 
@@ -127,69 +161,55 @@
     if (OnReceiveThread()) return KRN_INIT_ALREADY_ACTIVE;
     if (sessionActive.load()) return KRN_INIT_ALREADY_ACTIVE;
 
-    LockState();
-    if (sessionPhase != SessionPhase::Idle) {
-        UnlockState();
-        return KRN_INIT_ALREADY_ACTIVE;
-    }
-    sessionPhase = SessionPhase::Starting;
-    std::uint64_t generation = ++sessionGeneration;
-    UnlockState();
-
-    int error = NetStartup();
+    std::uint64_t generation = 0;
+    {
+        StateGuard guard;
+        if (sessionPhase != SessionPhase::Idle) return KRN_INIT_ALREADY_ACTIVE;
+        sessionPhase = SessionPhase::Starting;
+        generation = ++sessionGeneration;
+    }
+
+    // Released at every return below, unless passed to the active session.
+    NetworkHold network;
+    int error = network.Take();
     if (error != 0) {
         DropClaim(generation);
         DeliverFormatted("WSAStartup failed with error: %d\n", error);
         return KRN_INIT_NETWORK_START_FAILED;
     }
-    // Paired with the session's hold on the network layer: ended wherever
-    // start-up or shut-down releases that.
-    BeginSessionTiming();
 
     Ipv4Endpoint endpoint{};
     int failure = PrepareServerAddress(mode, address, &endpoint);
     if (failure != KRN_INIT_OK) {
         DropClaim(generation);
-        ReleaseSessionNetwork();
         return failure;
     }
 
-    LockState();
-    if (!ClaimStands(generation)) {
+    {
+        StateGuard guard;
         // Shut down while the debug bridge ran: there is no session to start.
-        UnlockState();
-        ReleaseSessionNetwork();
-        return KRN_INIT_NO_REPLY;
-    }
-    serverAddress = endpoint;
-    bool started = StartLoopLocked(generation, endpoint);
-    if (!started) sessionPhase = SessionPhase::Idle;
-    UnlockState();
-    if (!started) {
-        ReleaseSessionNetwork();
-        return KRN_INIT_NO_REPLY;
-    }
-
-    int result = WaitForFirstReply(generation);
-    if (result != KRN_INIT_OK) {
-        ReleaseSessionNetwork();
-    }
-    return result;
+        if (!ClaimStands(generation)) return KRN_INIT_NO_REPLY;
+        serverAddress = endpoint;
+        if (!StartLoopLocked(generation, endpoint)) {
+            sessionPhase = SessionPhase::Idle;
+            return KRN_INIT_NO_REPLY;
+        }
+    }
+    return WaitForFirstReply(generation, network);
 }
 
 extern "C" KRN_API void KRN_Quit_S(void) {
     DeliverText("KRN_Quit_S");
-    LockState();
-    bool wasActive = sessionPhase == SessionPhase::Active;
+    // Declared before the guard, so that it is released after stateLock is.
+    // The loop keeps a hold of its own until it ends, so nothing is pulled
+    // from under a socket it still owns.
+    NetworkHold network;
+    StateGuard guard;
+    // A start-up still under way releases its hold itself.
+    if (sessionPhase == SessionPhase::Active) network.TakeFromSession();
     // Ends a session that is active or still starting; the loop is woken and
     // winds down by itself, and a start-up under way returns non-zero.
     EndGenerationLocked();
     sessionPhase = SessionPhase::Idle;
     sessionActive.store(false);
-    UnlockState();
-    // The session's hold on the network layer; the loop keeps its own until
-    // it ends, so nothing is pulled from under a socket it still owns.
-    if (wasActive) {
-        ReleaseSessionNetwork();
-    }
-}
+}
